The slow-medium stop test starts the image and the copy only with a target that does not exist yet, and afterwards looks only at that one path. Users also write an image over an older one, or copy into an empty folder they made themselves. A stop that destroys the old image, removes the folder or leaves a stray file next to the target would go unnoticed. Cover both situations while a read is in flight: the existing target must be as it was, and no stopped work may leave anything beside its target.

The test builds `target` as a path below `aus/` from the name of the work, and after the stop it makes one check there: `stat` on `target` has to fail. That is right for a target that was not there before, but it also means that a target which already exists is not covered. The check could not even hold for one, because a correct stop leaves such a target in place.

The contract is wider than that. `Output::write` promises that the target's old content stays whole when the work is stopped, and `Stopped` says that an output leaves its target as it was. `CdImageOutput` replaces an existing image file, and `NumberedCopyOutput` accepts a target that is empty or new. So there are two legitimate starting points besides an absent target: an old file for the image and an empty folder for the copy. A stop during a hanging read is a moment when a careless cleanup could hurt either of them.

Suppose the image output wrote straight into `target` and deleted it on a stop. For `Abbild` the present check sees `stat` return -1, which is not 0, and passes, although a user's older image would be lost. In the new `AbbildErsetzt` case the file holds "das alte Abbild" beforehand. The same behaviour then makes `stat` return -1 where 0 is required, and the test fails. If the file survived but was truncated, `stat` would return 0, and the comparison of its content with `kOldContent` would fail instead.

The second gap is the neighbourhood of the target. An output that replaces a file whole probably writes under a temporary name first. If a stop left such a file in `aus`, say `aus/Abbild.neu`, the present `stat` on `aus/Abbild` would still return -1 and the test would pass. Counting the entries of `aus` with `KernelOrder` gives 1 where 0 is expected, so the leftover shows. Where the target existed beforehand the expected count is 1, the target itself. `KernelOrder` leaves out "." and "..", so the count needs no correction.

I describe the starting point as a member of `Work`, with `Before::Nothing` as its default. The existing entries then keep their form and their meaning, and the new ones add a single value after the lambda. A separate test for existing targets would have to repeat the gate, the mount, the thread and the wait, which are the delicate part of this test. Preparing the target inside the lambda is no better, because the lambda runs on the worker thread and the checks after the stop would not know what to expect.

The target is prepared right where its path is formed, before the worker thread starts, so the output finds it in place from its first step. `TempTree::file` and `TempTree::folder` take paths relative to the tree, and so does `TempTree::read`. For that reason I keep the relative path in `inTree` and derive `target` from it. The two new names differ from `Abbild` and `Kopie`, so the trace and the printed line tell the cases apart.

The checks afterwards depend on the starting point. For `Before::Nothing` the existing expectation stays with its message. Otherwise the target must exist, and I assert this, because reading a missing file or listing a missing folder would only add confusing failures. The assertion comes after the stop results have been checked, so it hides none of them. An old file must then still have its exact content, while an empty folder must still be a directory with no entries. The `Tags` entry makes no output, so it keeps the default and simply gains the check that `aus` is empty.

No production code has to change, since these expectations are the documented contract. The comment at the top of the file says that stopped work leaves nothing behind, which is too narrow once a target can exist beforehand, so it also has to say that such a target stays as it was. The new cases need the same mounted medium as the others and are skipped under the same condition.

@@ -1,6 +1,7 @@
 // "Abbrechen" while a song is read from a medium that takes its time over every read (a
 // scratched disc, a network that hangs): the image, the copy and the tag reading answer
-// the stop while the read is still in flight, and leave nothing behind. The tests' FUSE
+// the stop while the read is still in flight, and leave nothing behind; a target that was
+// there before stays as it was. The tests' FUSE
 // medium holds each read until the test lets it go, so "answered without the read" is
 // seen as a fact, not as a time; the time it took is printed beside.
 #include <sys/stat.h>
@@ -30,11 +31,17 @@
 
 using test::TempTree;
 
+// What lies at the target before the work starts.
+enum class Before { Nothing, OldFile, EmptyFolder };
+
+constexpr char kOldContent[] = "das alte Abbild";
+
 // One kind of work on the medium's songs; true where it ended as stopped.
 struct Work {
     const char* name;
     std::function<bool(const test::ListOfTree& list, const std::string& target, Progress& progress)>
         stoppedBy;
+    Before before = Before::Nothing;
 };
 
 bool OutputStopped(const Output& output, const test::ListOfTree& list, const std::string& root,
@@ -59,6 +66,17 @@
              return OutputStopped(NumberedCopyOutput(CopyLayout::Folders), list, "", target,
                                   progress);
          }},
+        {"AbbildErsetzt",
+         [](const test::ListOfTree& list, const std::string& target, Progress& progress) {
+             return OutputStopped(CdImageOutput(CopyLayout::OneFolder), list, "", target, progress);
+         },
+         Before::OldFile},
+        {"KopieInLeeren",
+         [](const test::ListOfTree& list, const std::string& target, Progress& progress) {
+             return OutputStopped(NumberedCopyOutput(CopyLayout::Folders), list, "", target,
+                                  progress);
+         },
+         Before::EmptyFolder},
         {"Tags",
          [&songs](const test::ListOfTree& list, const std::string&, Progress& progress) {
              ScanList scan;
@@ -84,7 +102,13 @@
             GTEST_SKIP() << "needs FUSE and the suite's private mount namespace";
         }
         const test::ListOfTree list(tree.path("medium") + "/", songs, false);
-        const std::string target = tree.path(std::string("aus/") + work.name);
+        const std::string inTree = std::string("aus/") + work.name;
+        if (work.before == Before::OldFile) {
+            tree.file(inTree, kOldContent);
+        } else if (work.before == Before::EmptyFolder) {
+            tree.folder(inTree);
+        }
+        const std::string target = tree.path(inTree);
 
         test::RecordedProgress progress;
         std::atomic<bool> ended{false};
@@ -109,7 +133,20 @@
         EXPECT_TRUE(answered && stillHeld) << "the stop waited for the read";
         EXPECT_TRUE(stopped);
         struct stat left {};
-        EXPECT_NE(stat(target.c_str(), &left), 0) << "something of the stopped work is left";
+        if (work.before == Before::Nothing) {
+            EXPECT_NE(stat(target.c_str(), &left), 0) << "something of the stopped work is left";
+        } else {
+            ASSERT_EQ(stat(target.c_str(), &left), 0) << "the old target is gone";
+        }
+        if (work.before == Before::OldFile) {
+            EXPECT_EQ(tree.read(inTree), kOldContent) << "the old file was changed";
+        } else if (work.before == Before::EmptyFolder) {
+            EXPECT_TRUE(S_ISDIR(left.st_mode));
+            EXPECT_TRUE(test::KernelOrder(target).empty()) << "the folder is no longer empty";
+        }
+        // Nothing beside the target either, such as a half-written file of another name.
+        EXPECT_EQ(test::KernelOrder(tree.path("aus")).size(),
+                  work.before == Before::Nothing ? 0U : 1U);
         std::printf("%s: stop answered after %.1f ms with a read in flight\n", work.name,
                     std::chrono::duration<double, std::milli>(endedAt - stopAt).count());
     }
